The CLineList tests cover only part of what the class offers. ViewsTo, the one way to read the lines without taking them, is never called. The Add that joins pieces is used with two pieces but never with a third. Memory is measured only while the list is full, so a list that kept its storage after lines had left by TakeUpTo or DropFirst would still pass. Please cover these three promises, comparing the views against the reference deque during the random operations as well, so that a regression in any of them shows up here.

The random test keeps a CLineList and a std::deque of strings in step, and after each operation it compares Count and TextBytes. Both are totals. They say how many lines wait and how many bytes those lines have together, but nothing about which bytes they are or in which order they stand. The content is compared only when TakeUpTo hands lines out, so a damaged line in the middle is noticed only if it leaves that way, and not if DropFirst or Clear removes it.

CLineList does offer a way to look at the content earlier. ViewsTo is a const member that appends a view of every line, in order, to a vector, and the views are valid until the list changes. The tests never call it. That is a gap in itself, because a caller that reads through the views depends on a walk over the blocks which the removing calls probably do not share. A fault in that walk passes unseen today.

The second gap is the joining Add. The header declares it with a head, a tail and a last piece that defaults to empty. The random test calls only other.Add(head, tail), so the third piece is always empty there. An implementation that left `last` out of the stored length, or out of the copied bytes, would satisfy every present check.

The third gap is memory. The header says that spent blocks at the head are released, so that taken lines give their memory back at once. The existing measurement divides MemoryBytes by the number of lines while all of them are still waiting. A list that released nothing until it was cleared would give the same figure at that moment, so this promise is untested although long-running buffers rely on it most.

For the views I want one comparison that several places can share. ViewsMatch takes a const list and a deque and returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, and the random test would carry on with a list already known to be wrong. With a result, the caller chooses ASSERT_TRUE or EXPECT_TRUE and can add the step number to the message.

ViewsTo promises to append, so ViewsMatch starts its vector with one entry, "kept", and expects it to stay in front. The size is compared before any element is read, because the loop reads views[i + 1] for each line of the deque and must not run past the end. When a line differs, the message gives its index and the two lengths, not the text. Lines in this test can be tens of thousands of bytes long and may contain a NUL, so printing them would help little.

Comparing the views after every step would be the strictest choice, but a single AddEmpty can bring in almost 100000 lines, and each comparison builds a vector with one view per line. Every 50 steps gives 80 comparisons over the 4000 steps, which is enough to meet many different block layouts while keeping the cost modest. The cheap totals are still compared after each step. One more comparison follows the last Append, just before the remaining lines are taken, so the complete final state is read both ways.

The second list deserves its own comparison just before it is handed over. At that point it holds precisely the lines that were built from pieces, and other_model holds the same lines as plain strings. If joining goes wrong, the failure then names the joined line itself, where a later check on the main list could not tell a bad join from a bad hand-over. Since a hand-over follows about one round in four, the extra work is small.

In the random test I let a coin decide between the two-piece and the three-piece call. Replacing the two-piece call altogether would lose the use of the default argument, which callers may well depend on. The additional draws shift the pseudo-random sequence, so a given step number stands for a different operation than it does now. The seed stays fixed, so runs remain repeatable, and no expectation depends on a particular sequence because the deque always receives the same lines.

Random operations alone do not document the interesting cases, so a fixed test for the views is worthwhile too. It begins with an empty list, then adds lines of 0, 1, 127, 128, 70000 and 5 bytes. The header says that a length takes one byte up to 127, so 127 and 128 lie on either side of that limit, and 70000 is larger than a block of about 64 KiB. Afterwards it takes two lines from the head and puts them back, which exercises a partly read block and a changed head.

Joining gets a boundary case in the same test. A head of 100 bytes and a tail of 27 make 127 bytes, which is the most a one-byte length can express, and a last piece of one byte makes it 128. With the two-piece call that exists today, such a head and tail would give a 127-byte line, and the step to 128 through the third piece would never occur. Three empty pieces follow, which must still count as one line. The list then holds eight lines, and TextBytes has to be 70389 bytes of text plus 16, so 70405.

To see what this catches, suppose ViewsTo ignored how far the head block had been read. After two of the eight lines are taken, the deque has six, and ViewsMatch expects seven entries including "kept". The faulty list would deliver nine, and the test would fail with both numbers in the message. Under the present checks the same fault passes, because Count and TextBytes remain right and the removed lines are right as well.

The memory test fills a list with 100000 lines of 100 bytes and then reduces it to 50000, 10000 and 100 lines, once through TakeUpTo and once through DropFirst. The limit is the share of the full memory that belongs to the lines left, plus a tenth of the full memory. If the full list held 10200000 bytes, the limits would be 6120000, 2040000 and 1030200. A list that kept everything would still hold 10200000 and fail at the first stage, while the per-line measurement of today would accept it.

The tenth is deliberately generous. The full memory is at least 10000000 bytes, so the allowance covers fifteen blocks of 64 KiB, and a partly read head block or a half-filled last one cannot cause a false failure. I do not demand zero bytes from an emptied list, since the header does not say whether a block may be kept for reuse. The dividing is done before the multiplying so that the product also fits a 32-bit size_t. The comment at the top describes two tests, so it has to be brought up to date as well.

@@ -1,7 +1,9 @@
 /*
  * Checks CLineList against simple references: one test drives it and a std::deque of strings
- * through the same pseudo-random operations and compares counts and text bytes after each step,
- * the other measures memory per line. Lines reach the list directly or through a second list that
+ * through the same pseudo-random operations and compares counts and text bytes after each step
+ * and the views of all lines every 50 steps, one checks the views over a fixed run of operations,
+ * and two measure memory: per waiting line, and after lines have left.
+ * In the random test, lines reach the list directly or through a second list that
  * Append empties into it, and leave by TakeUpTo, DropFirst or Clear. Each deque has to change in
  * the same step as its list, since later comparisons build on it.
  */
@@ -9,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +29,27 @@
     size_t bytes = 0;
     for (const std::string& line : lines) bytes += line.size() + 2;
     return bytes;
+}
+
+// Whether the views of `list` are exactly `lines`, in order. Takes nothing from the list.
+testing::AssertionResult ViewsMatch(const CLineList& list, const std::deque<std::string>& lines) {
+    // ViewsTo appends, so an entry that is there before must stay in front.
+    std::vector<std::string_view> views = {"kept"};
+    list.ViewsTo(views);
+    if (views.size() != lines.size() + 1) {
+        return testing::AssertionFailure()
+               << views.size() << " entries, expected " << lines.size() + 1;
+    }
+    if (views[0] != "kept") return testing::AssertionFailure() << "the entry in front changed";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Only the lengths are reported: a line can be very long and hold any byte.
+        if (views[i + 1] != lines[i]) {
+            return testing::AssertionFailure()
+                   << "line " << i << " differs: view of " << views[i + 1].size()
+                   << " bytes, expected " << lines[i].size();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Random operations on a list and on a plain deque of strings side by side: the list must
@@ -69,13 +95,20 @@
             case 3: {
                 const std::string head = some_line(++n);
                 const std::string tail = some_line(++n);
-                // Two pieces become one line, so the count grows by one even when either piece is
-                // empty.
-                other.Add(head, tail);
-                other_model.push_back(head + tail);
+                // Two or three pieces become one line, so the count grows by one even when some
+                // or all of them are empty.
+                if (random() % 2 == 0) {
+                    const std::string last = some_line(++n);
+                    other.Add(head, tail, last);
+                    other_model.push_back(head + tail + last);
+                } else {
+                    other.Add(head, tail);
+                    other_model.push_back(head + tail);
+                }
                 // The second list gathers lines over several rounds, four on average, so
                 // hand-overs differ in size.
                 if (random() % 4 == 0) {
+                    ASSERT_TRUE(ViewsMatch(other, other_model)) << "step " << step;
                     list.Append(other);
                     model.insert(model.end(), other_model.begin(), other_model.end());
                     other_model.clear();
@@ -124,9 +157,14 @@
         }
         ASSERT_EQ(list.Count(), model.size()) << "step " << step;
         ASSERT_EQ(list.TextBytes(), TextBytesOf(model)) << "step " << step;
+        // Not after each step, as the list can hold very many lines.
+        if (step % 50 == 0) {
+            ASSERT_TRUE(ViewsMatch(list, model)) << "step " << step;
+        }
     }
     list.Append(other);
     model.insert(model.end(), other_model.begin(), other_model.end());
+    ASSERT_TRUE(ViewsMatch(list, model));
     std::vector<std::string> rest;
     // Asking for one line more than there is must give just the lines present.
     list.TakeUpTo(model.size() + 1, rest);
@@ -160,4 +198,57 @@
     }
 }
 
+// Views show just the lines still waiting, in order, also when the head is partly taken, when
+// lines were put back and when a line was built from pieces; reading them changes nothing.
+TEST(CLineListTest, ViewsShowTheWaitingLines) {
+    CLineList list;
+    std::deque<std::string> model;
+    EXPECT_TRUE(ViewsMatch(list, model));
+    // 127 is the last length that takes one byte; 70000 is more than a usual block holds.
+    for (const size_t size : std::vector<size_t>{0, 1, 127, 128, 70000, 5}) {
+        model.push_back(std::string(size, 'v'));
+        list.Add(model.back());
+    }
+    // Head and tail make 127 bytes, the last piece makes it 128.
+    const std::string head(100, 'h');
+    const std::string tail(27, 't');
+    list.Add(head, tail, "l");
+    model.push_back(head + tail + "l");
+    const std::string none;
+    list.Add(none, none, none);
+    model.push_back(none);
+    EXPECT_TRUE(ViewsMatch(list, model));
+
+    std::vector<std::string> out;
+    ASSERT_EQ(list.TakeUpTo(2, out), 2u);
+    model.erase(model.begin(), model.begin() + 2);
+    EXPECT_TRUE(ViewsMatch(list, model));
+    list.Prepend(out);
+    model.insert(model.begin(), out.begin(), out.end());
+    EXPECT_TRUE(ViewsMatch(list, model));
+    EXPECT_EQ(list.Count(), model.size());
+    EXPECT_EQ(list.TextBytes(), TextBytesOf(model));
+}
+
+// Lines that leave give their memory back while later ones still wait, taken or dropped.
+TEST(CLineListTest, LinesThatLeaveGiveTheirMemoryBack) {
+    const size_t kLines = 100000;
+    const std::string line(100, 'x');
+    for (const bool take : {true, false}) {
+        CLineList list;
+        for (size_t i = 0; i < kLines; ++i) list.Add(line);
+        const size_t full = list.MemoryBytes();
+        ASSERT_GE(full, kLines * line.size());
+        for (const size_t left : std::vector<size_t>{50000, 10000, 100}) {
+            const size_t leaving = list.Count() - left;
+            std::vector<std::string> out;
+            ASSERT_EQ(take ? list.TakeUpTo(leaving, out) : list.DropFirst(leaving), leaving);
+            ASSERT_EQ(list.Count(), left);
+            // The share of the lines left, and a tenth of the whole for half-empty blocks.
+            EXPECT_LT(list.MemoryBytes(), full / kLines * left + full / 10)
+                << (take ? "taken" : "dropped") << " down to " << left << " lines";
+        }
+    }
+}
+
 }  // namespace
